The picture tests for oivwintav-view only check that the PNG has the right size and more than 16 distinct colours. A gradient background can reach that count by itself, and so can one of two loaded scene files, so a run that drops a file could still pass. For each scene file that a case loads, the test should confirm that the file's own colour covers a visible part of the picture. A plain run on the VRML file alone, without decorations, should be covered as well. The existing checks stay.

The picture test reads out.png, checks its size, collects the distinct RGB colours in `colours`, and requires more than 16 of them. Its comment gives the intent: shaded content, not a background of one colour. That is a fair check for a single lit object on a plain background, but it says nothing about which object is shown. The test is called `ShowsTheContentAtTheAskedSize`, and only the size half of that name is really pinned down.

Two of the present cases show the gap. The `decorated` case asks for `--background gradient`, and a gradient over 200 rows can easily hold more than 16 shades with no ball in front of it. The `two_files_plane` case loads lit.iv and ball.wrl, and either file alone probably gives enough shades to pass. If the program ignored the second file, `colours.size()` would still be above 16 and the test would stay green.

The scenes already carry what is needed to tell them apart. lit.iv has a diffuse colour of 0.9 0.5 0.1, and the comment on ball.wrl calls its sphere green. Under white light, shading scales the three channels together, so the hue survives in both bright and dim areas. I therefore want to count the pixels with each hue and require a minimum count for each file that is loaded.

I considered comparing against a stored reference picture, or checking the colour at fixed pixel positions. Both depend on the exact camera placement and on the renderer's rounding, and the tests would break for reasons unrelated to missing content. Raising the limit of 16 colours would not help either, because a gradient can have any number of shades. A hue count over the whole picture needs no knowledge of where the objects land.

The hue tests compare channels with a margin. For orange, red must exceed green by more than 30, and green must exceed blue by more than 30. For green, the green channel must exceed both others by more than 60. A fully lit orange pixel is about (230, 128, 26), so both of its gaps are about 102 and it counts as orange. A grey pixel such as (128, 128, 128) has no gaps and counts as neither. Nearly black pixels are left out too, which is harmless because only a small share is required.

That share is one pixel in a hundred, computed from the real picture size. For the 300x200 `decorated` picture the green count must be above 600. If that picture held only a gradient without a green hue, the present check could pass, while the new one would see a green count of 0 and fail. For the 640x480 picture of two files, both counts must be above 3072, so losing either file fails the test. The objects should fill far more than one percent when the program frames the scene, so the limit leaves room for differences in framing. It also keeps a few stray coloured pixels from satisfying the check.

The scene with two files needs some care. The sphere has radius 2 and the cone has Inventor's default size, so if both files are placed around the same origin, the cone disappears inside the ball. The cube is three units along X and shares the cone's Material, because both stand in the same Separator. It is therefore orange as well and lies beside the ball, so orange still shows when both files are loaded. The present comment on `kLitScene` calls only the cone orange, and I want it to state the cube's colour and position, since the new check relies on them.

Each case should say which hues it expects, through two more fields in `PictureCase`. Searching the argument string for file names would also work, but it would hide the expectation inside the test body. The explicit fields follow the way `width` and `height` already state what a picture must have. `demo_curve` loads no scene file, so it expects neither hue and keeps its size and shade checks.

I also want a case that loads ball.wrl alone at 160x120 with no decorations. In the `decorated` run, the compass or the other extras may bring colours of their own, so green there is weaker evidence that the ball is drawn. In the plain run, more than 192 green pixels point to the sphere itself. The sphere's shading should also give well over 16 distinct colours, so the existing check applies to this case unchanged.

The counting fits in the existing loop, which already visits every pixel and has its first three bytes at hand. The colour count, its limit of 16 and the size checks stay as they are. Each new expectation names the scene file whose colour is missing, so a failure of the two-file case shows at once which one was lost. Only the tests change, and the program's behaviour is untouched.

@@ -18,8 +18,9 @@
 
 using testsupport::ScratchFolder;
 
-// A default-lit Inventor scene with an orange cone and, three units along X, a cube, so a picture
-// of it has many shades.
+// A default-lit Inventor scene with a cone and, three units along X, a cube, both orange, so a
+// picture of it has many shades of one hue. The cube lies beside the VRML file's sphere, which
+// hides the cone when both files are loaded, so orange shows in that picture too.
 const char kLitScene[] = "#Inventor V2.1 ascii\n"
                          "Separator { Material { diffuseColor 0.9 0.5 0.1 } Cone { } "
                          "Translation { translation 3 0 0 } Cube { } }\n";
@@ -71,6 +72,18 @@
     std::ofstream(name) << text;
 }
 
+// Whether the RGB pixel at `p` has the hue of kLitScene's diffuse colour, 0.9 0.5 0.1. Shading
+// scales the three channels together, so red stays above green and green above blue. The margins
+// leave out greys and pixels close to black.
+bool isOrange(const unsigned char* p) {
+    return p[0] > p[1] + 30 && p[1] > p[2] + 30;
+}
+
+// The same for kVrmlScene's diffuse colour, 0 1 0: green is well above both red and blue.
+bool isGreen(const unsigned char* p) {
+    return p[1] > p[0] + 60 && p[1] > p[2] + 60;
+}
+
 // The lines of `text` that are not Coin's one harmless warning about a GLX context.
 std::string withoutGlxWarning(const std::string& text) {
     std::istringstream lines(text);
@@ -90,6 +103,8 @@
     const char* name;
     const char* arguments;
     int width, height;
+    bool orange; // lit.iv is loaded, so its colour must show
+    bool green;  // ball.wrl is loaded, so its colour must show
 };
 
 void PrintTo(const PictureCase& test, std::ostream* out) {
@@ -118,23 +133,36 @@
     // Collects the distinct RGB colours of all the pixels. Each pixel is `components` bytes long,
     // and only its first three are read.
     std::set<std::tuple<int, int, int>> colours;
+    int orangePixels = 0, greenPixels = 0;
     for (int i = 0; i < size[0] * size[1]; ++i) {
         const unsigned char* p = pixels + i * components;
         colours.emplace(p[0], p[1], p[2]);
+        if (isOrange(p))
+            ++orangePixels;
+        if (isGreen(p))
+            ++greenPixels;
     }
     // Shaded content, not a background of one colour.
     EXPECT_GT(colours.size(), 16u);
+    // A gradient or one of two files could give that many colours alone, so each loaded file must
+    // also cover more than a hundredth of the picture with its own hue.
+    const int hundredth = size[0] * size[1] / 100;
+    if (GetParam().orange)
+        EXPECT_GT(orangePixels, hundredth) << "lit.iv does not show";
+    if (GetParam().green)
+        EXPECT_GT(greenPixels, hundredth) << "ball.wrl does not show";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ViewPicture,
-    ::testing::Values(PictureCase{"examiner", "lit.iv --size 200x150", 200, 150},
-                      PictureCase{"two_files_plane", "--plane lit.iv ball.wrl", 640, 480},
-                      PictureCase{"demo_curve", "--curve --zscale 7.5 --size 96x300", 96, 300},
-                      PictureCase{"decorated",
-                                  "--background gradient --compass --giro --cursor "
-                                  "--size 300x200 ball.wrl",
-                                  300, 200}),
+    ::testing::Values(
+        PictureCase{"examiner", "lit.iv --size 200x150", 200, 150, true, false},
+        PictureCase{"vrml_alone", "ball.wrl --size 160x120", 160, 120, false, true},
+        PictureCase{"two_files_plane", "--plane lit.iv ball.wrl", 640, 480, true, true},
+        PictureCase{"demo_curve", "--curve --zscale 7.5 --size 96x300", 96, 300, false, false},
+        PictureCase{"decorated",
+                    "--background gradient --compass --giro --cursor --size 300x200 ball.wrl",
+                    300, 200, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A command line that must fail: the exit status it needs and the start of its error message.
